The checkpoint tests only build sessions that end normally or stay open. A cartridge can also hold a session marked failed and one that continues on the next tape, and the checkpoint's chain runs through those closing records too. Cover them. A load from the checkpoint should report a failed and a continued part as such, stay within the usual few reads per part, and agree with a record by record load. Damage to the control records of a failed or continued last session should neither cut the log nor free its number. Otherwise, a load could misreport such parts unnoticed.

AppendSession is the helper that writes the sessions of these tests, and its last parameter is a bool named open. With true it returns before any closing record is written. With false it syncs and writes a kSessionEnd record with info.failed left at its default. So a test can ask for a part that is PartEnd::kOpen or PartEnd::kEnded, but not for one that is PartEnd::kFailed or PartEnd::kContinued.

Those two other values matter for a checkpoint. The format describes LogCheckpoint.lastEnd as the last session end or continuation record synced, so a continuation can be the very record a load starts from. A failed session is closed by an end record with kFlagFailed in its header, and it can sit anywhere in the chain. PartEndHead, the payload with the part's summary, has fields for neither fact. A load from summaries must therefore take the record type and the flag from the record header, and a load that ignored them would report both parts as kEnded.

I replace the bool with a PartEnd, defaulting to PartEnd::kEnded. The enum already lists the four states a part can be in, and it is what SessionPart.end reports after a load, so a test can write a value and expect the same value back. Adding a failed bool and a continued bool beside open would allow combinations that mean nothing, such as an open session that is also continued. Calls that pass three arguments keep writing an ordinary synced end. The one call that passed true for open now passes PartEnd::kOpen, which also removes the need for its inline comment.

Inside the helper, PartEnd::kOpen keeps the early return. Otherwise info.failed is set exactly when the requested state is kFailed, and the record type is kContinuation for kContinued and kSessionEnd for the rest. The extent, the member number and the two syncs around the closing record are the same for all three closed states. That keeps the record type and the failed mark as the differences between these parts, so a failing check points at how the closing record is read.

The new test builds four sessions that are ended, failed, ended and continued. The continued one comes last because a session continues on the next tape when this one is full, so that is where a real cartridge would have it. It also makes a continuation record the head of the chain, while the failed end has to be passed on the way back to the log's start. Each session has 50 blocks in each of two streams, so each part holds 100 blocks.

For session 2, the present helper can only write a plain end, and a correct load gives PartEnd::kEnded. With PartEnd::kFailed passed, the end record carries the failed mark and the load has to give PartEnd::kFailed. For session 4, the present helper again gives PartEnd::kEnded, whereas PartEnd::kContinued produces a continuation record that has to load as PartEnd::kContinued. The test compares each part with the value it was written with, and also checks that it is undamaged and holds 100 blocks.

Comparing the states alone would not be enough, because a load that rejected the checkpoint and read the whole log would also pass. I therefore count reads through FaultStorage and allow 3 + 4 * 4, that is 19: the label and two slots, then a header and a payload for both the end and the start record of each part. The log has 408 records, so 19 reads should be out of reach for a record by record load. The count is taken before FindPart, since that call may read block lists. The final Index comparison then checks the result against a copy whose checkpoint slots are cleared.

The damage test needs the same variety. Its last session is always closed by a plain end, so I give Case a lastEnd member that defaults to PartEnd::kEnded and add one continued and one failed case. Placing the member last means the existing rows keep their values as they stand.

Both new rows use six blocks per stream and a version 2 checkpoint, and they expect no cut, last session 3 and numbering up to 3, just like the ordinary row. The poke hits offset 5 of the header, which is the flags byte. Writing 0xA5 there changes it whether it held 0 or kFlagFailed, so the header checksum no longer fits in either case.

The existing check that the damaged part is not kEnded says little about a session that never was. I keep it and also require that part.end differs from the state the session was written with, since the record that stated it is unreadable. I do not demand kOpen: that is probably what the load reports, but the point here is that it must not claim an ending it can no longer read. Only test code changes, so a failure in a new case would point to the load itself.

@@ -26,8 +26,9 @@
 
 constexpr uint32_t kBlock = 512;
 
-// Appends session `s` of two streams of `blocks` blocks each; ended (and synced) unless `open`.
-void AppendSession(Cartridge& c, uint16_t s, uint32_t blocks, bool open = false) {
+// Appends session `s` of two streams of `blocks` blocks each, left as `end` says: open, or
+// closed (and synced) by a session end, by one that marks it failed or by a continuation.
+void AppendSession(Cartridge& c, uint16_t s, uint32_t blocks, PartEnd end = PartEnd::kEnded) {
   ControlInfo info;
   info.sessionId = 1000 + s;
   ASSERT_TRUE(c.AppendControl(kSessionStart, s, 1, 2, info).ok());
@@ -49,11 +50,13 @@
       ASSERT_TRUE(c.AppendBlock(h, data.data(), UINT64_MAX).ok());
     }
   }
-  if (open) return;
+  if (end == PartEnd::kOpen) return;
   ASSERT_TRUE(c.Sync().ok());
   info.extent = &extent;
   info.member = 0;
-  ASSERT_TRUE(c.AppendControl(kSessionEnd, s, 1, 2, info).ok());
+  info.failed = end == PartEnd::kFailed;
+  const RecordType type = end == PartEnd::kContinued ? kContinuation : kSessionEnd;
+  ASSERT_TRUE(c.AppendControl(type, s, 1, 2, info).ok());
   ASSERT_TRUE(c.Sync().ok());
 }
 
@@ -122,6 +125,37 @@
   EXPECT_EQ(Index(*c), IndexWithoutCheckpoint(path, dir));
 }
 
+// How a part ended is told by its end record's header (a continuation by the type, a failed
+// session by a flag), not by the summary in the payload: a load from the checkpoint takes both,
+// from the record the checkpoint names and from those the chain leads back to.
+TEST(CartridgeCheckpointTest, FailedAndContinuedPartsLoadFromTheCheckpointAsTheyEnded) {
+  const PartEnd ends[] = {PartEnd::kEnded, PartEnd::kFailed, PartEnd::kEnded, PartEnd::kContinued};
+  TempDir dir;
+  const std::string path = dir.path() + "/c.cart";
+  {
+    std::unique_ptr<Cartridge> c;
+    ASSERT_TRUE(Cartridge::Create(path, CartridgeLabel{}, &c).ok());
+    for (uint16_t s = 1; s <= 4; ++s) AppendSession(*c, s, 50, ends[s - 1]);
+  }
+  FaultStorage storage(PosixStorage());
+  std::unique_ptr<Cartridge> c;
+  ASSERT_TRUE(Cartridge::Open(storage, path, &c).ok());
+  // The label and the two slots, then four reads a part: the chain was followed, the 408
+  // records were not read one by one.
+  EXPECT_LE(storage.Count(StorageCall::kRead), 3 + 4 * 4);
+  EXPECT_EQ(c->Records(), 4u * (2 + 100));
+  EXPECT_EQ(c->LastSession(), 4);
+  for (uint16_t s = 1; s <= 4; ++s) {
+    SCOPED_TRACE("session " + std::to_string(s));
+    SessionPart part;
+    ASSERT_TRUE(c->FindPart(s, &part));
+    EXPECT_EQ(part.end, ends[s - 1]);
+    EXPECT_FALSE(part.damaged);
+    EXPECT_EQ(part.blocks, 100u);
+  }
+  EXPECT_EQ(Index(*c), IndexWithoutCheckpoint(path, dir));
+}
+
 TEST(CartridgeCheckpointTest, WhateverBecomesOfTheCheckpointTheLoadIsAsARecordByRecordOne) {
   struct Case {
     const char* name;
@@ -232,9 +266,13 @@
     bool cut;             // the load cuts the log at the last session's start
     uint16_t lastSession;
     uint16_t numberedTo;
+    PartEnd lastEnd = PartEnd::kEnded;  // how the last session was closed
   };
   const Case cases[] = {
       {"its start and end record damaged", 6, 2, false, 3, 3},
+      {"a continued session: its start and continuation record damaged", 6, 2, false, 3, 3,
+       PartEnd::kContinued},
+      {"a failed session: its start and end record damaged", 6, 2, false, 3, 3, PartEnd::kFailed},
       {"a session of no block: every record of it damaged", 0, 2, false, 2, 3},
       {"a version 1 checkpoint, which keeps no session number", 6, 1, false, 3, 3},
       {"no checkpoint", 6, 0, true, 2, 2},
@@ -248,7 +286,7 @@
       ASSERT_TRUE(Cartridge::Create(path, CartridgeLabel{}, &cart).ok());
       AppendSession(*cart, 1, 6);
       AppendSession(*cart, 2, 6);
-      AppendSession(*cart, 3, c.lastBlocks);
+      AppendSession(*cart, 3, c.lastBlocks, c.lastEnd);
     }
     uint64_t start = 0, end = 0;
     ASSERT_NO_FATAL_FAILURE(LastSessionRecords(path, &start, &end));
@@ -283,6 +321,7 @@
       ASSERT_TRUE(cart->FindPart(3, &part));
       EXPECT_TRUE(part.damaged);
       EXPECT_NE(part.end, PartEnd::kEnded);
+      EXPECT_NE(part.end, c.lastEnd);  // the record that told it cannot be read any more
       EXPECT_EQ(part.blocks, 2 * c.lastBlocks);
     }
     // The next session's end keeps the number on: a load after it knows it too.
@@ -305,7 +344,7 @@
     std::unique_ptr<Cartridge> c;
     ASSERT_TRUE(Cartridge::Create(path, CartridgeLabel{}, &c).ok());
     for (uint16_t s = 1; s <= 3; ++s) AppendSession(*c, s, 6);
-    AppendSession(*c, 4, 5, /*open=*/true);
+    AppendSession(*c, 4, 5, PartEnd::kOpen);
     ASSERT_TRUE(c->Flush().ok());
     tornAt = kLabelSize + c->LogBytes();
   }
